When one audio packet decodes to several frames, only the first resulting PCM block is sure of a usable time. A later frame that libavcodec leaves unstamped is handed out with a meaningless ptsUs. Also, one frame that cannot be converted makes receive return false, so the caller stops while good frames may still be waiting.

Blocks whose frame has no time should continue from the audio before them, without rounding drift, or start from the packet's time. Unconvertible frames should be passed over, with later times still correct. Frames that carry a time must keep it exactly. After flush, timing must start afresh.

The contract of this class is that send feeds one packet and receive is then called until it returns false. That already allows for one packet giving several PCM blocks. The body of receive, however, handles only the first frame of a packet well. It copies m_frame->pts into block.ptsUs without checking it, and it returns false for several reasons that have nothing to do with the decoder running out of frames.

The first problem is time. send puts packet.ptsUs on m_pkt, and libavcodec passes that value on to the frame it decodes from the start of the packet. When a packet holds more than one frame, the later ones usually come out with pts equal to AV_NOPTS_VALUE, because the packet's time describes only its beginning. AV_NOPTS_VALUE is the smallest int64_t, so a caller that reads ptsUs as microseconds sees a time far in the past.

A concrete case is a packet with ptsUs 1000000 that decodes to three frames of 1024 samples at 48000 Hz. Today the first block has ptsUs 1000000, and the other two have -9223372036854775808 if libavcodec leaves their frames unstamped. The times should be 1000000, 1021333 and 1042667, since 1024 samples last 21333.33 microseconds and 2048 samples last 42666.67.

The second problem is the early return. A frame with no channels, with more than kMaxChannels channels or with no sample rate makes receive return false, and so does a failed converter setup or a swr_convert result of zero or less. The caller cannot tell this from "needs more input", so it stops. If the middle frame of the three above has nine channels, the third frame stays inside the decoder. It then comes out only during some later round of receive calls, and a decoder that still holds pending data may refuse the next packet.

These two faults belong together, because both concern what happens after the first frame of a packet. Passing over a bad frame is only useful if the frame after it gets a correct time, and that requires counting the samples of the frame that is passed over. I therefore want to rework receive around a small running clock and a loop that ends only when a frame has been converted or avcodec_receive_frame has nothing to give or reports an error.

The clock keeps a base time, the number of samples since that base, and the sample rate that these samples have. I prefer this to adding each block's duration to the previous time. With rounded durations, the third block above would be 1000000 plus twice 21333, which is 1042666 instead of 1042667, and the error would grow over a long run of unstamped frames. Rescaling the whole sample count with av_rescale rounds once per result and does not accumulate.

A frame that carries a pts always resets the base to that pts and sets the sample count to zero, so its block gets exactly m_frame->pts, as it does now. Packets that decode to a single stamped frame, which is probably the normal case for the live AAC and G.711 input, therefore see no difference in time. When the sample rate changes on a frame without a time, the clock first turns the samples counted so far into a new base. Otherwise the old samples would be measured at the new rate.

There is also the case where the very first frame has no time. For that, send starts the clock with packet.ptsUs once the decoder has accepted a packet, but only if the clock has no base yet. Taking the first packet and not the latest one matters when a decoder needs several packets before it outputs anything, because the first frame out most likely belongs to the first packet in. If the packet time is itself AV_NOPTS_VALUE, the clock stays unset and returns AV_NOPTS_VALUE, since there is nothing better to say.

The clock has to live as long as the open decoder, and I want to leave the class declaration alone. AVCodecContext::opaque fits this well: libavcodec reserves that field for its user and never frees what it points to. prepare attaches a new clock right after avcodec_alloc_context3 succeeds, and close deletes it before avcodec_free_context. Since a failure later in prepare goes through close, the clock is released there too, and deleting a null pointer is harmless if the allocation itself threw.

libswresample offers swr_next_pts, which also keeps a running output time, and I considered it because the converter is already there. It counts in units of one over the product of the input and output rates. At 96000 Hz, a packet time derived from wall-clock seconds no longer fits in 64 bits in those units. The converter is also rebuilt when the format changes, and that would lose the time at the very moment it is needed.

flush needs one addition. After avcodec_flush_buffers, the next packet can come from a different position in the stream, for example after a seek, so an old base must not carry over. Resetting the clock there lets the next accepted packet start it again. The converter stays set up, as the comment in flush says.

In receive, the converter setup and the conversion move into two file-local helpers, so that the loop has a single av_frame_unref per frame where there are now several exits that each need their own. The setup helper frees the old converter and leaves the pointer null on failure, and a null m_swr already forces a rebuild for the next frame. The accepted range of channels and rates stays the same, and m_pcm still only grows. An empty frame now counts as unconvertible before swr_convert is called, whereas today it yields zero samples and false.

The loop cannot spin, because each round takes one frame out of the decoder and avcodec_receive_frame eventually returns a negative value. block is written only after a successful conversion, so a false result leaves it untouched, whereas today a failed conversion has already overwritten block.ptsUs. The microsecond scale is used both in pkt_timebase and in the clock, so it deserves one constant to keep the two from drifting apart.

A test should send a packet holding several AAC frames with ptsUs 1000000 and check the times 1000000, 1021333 and 1042667, then flush, send a packet with a smaller ptsUs and check that the first block has that time. It should also check that a stamped frame keeps its pts to the microsecond even when it disagrees with the sample count. The passing-over case is harder to provoke through a real codec, so at minimum the usual loop of receive until false should still end on ordinary input.

@@ -3,6 +3,8 @@
  * prepare opens a decoder either from a packet's codec parameters or from its data type (AAC,
  * mu-law, A-law), rate and channel count, and keeps it while these stay the same. send feeds one
  * packet; receive is then called until it returns false, and each success yields one PCM block.
+ * A packet may hold several frames: a block whose frame has no time of its own continues from the
+ * samples before it, and a frame that cannot be converted is passed over.
  * The converter keeps rate and channel count and changes only sample format and layout. flush
  * empties the decoder but keeps it open.
  */
@@ -12,7 +14,9 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libswresample/swresample.h>
 }
@@ -21,6 +25,74 @@
 namespace {
 constexpr uint32_t kMaxChannels = 8;
 constexpr uint32_t kMaxSampleRate = 384000;
+constexpr int kMicrosPerSecond = 1000000;
+
+// Gives every decoded frame a time in microseconds. Samples are counted from the last known time,
+// so rounding does not add up over a run of frames without one.
+class BlockClock {
+public:
+    // Takes the time of the first packet; later packets do not move a running clock.
+    void start(int64_t us) {
+        if (m_baseUs == AV_NOPTS_VALUE) set(us);
+    }
+
+    // The time of the frame's first sample; the clock then stands at the frame's end.
+    int64_t stamp(const AVFrame* frame) {
+        if (frame->pts != AV_NOPTS_VALUE) {
+            set(frame->pts);
+        } else if (frame->sample_rate != m_rate) {
+            // The samples counted so far have the old rate, so they go into the base first.
+            set(now());
+        }
+        m_rate = frame->sample_rate;
+        const int64_t us = now();
+        m_samples += frame->nb_samples;
+        return us;
+    }
+
+private:
+    void set(int64_t us) {
+        m_baseUs = us;
+        m_samples = 0;
+    }
+
+    int64_t now() const {
+        if (m_baseUs == AV_NOPTS_VALUE || m_samples == 0 || m_rate <= 0) return m_baseUs;
+        return m_baseUs + av_rescale(m_samples, kMicrosPerSecond, m_rate);
+    }
+
+    int64_t m_baseUs = AV_NOPTS_VALUE;
+    int64_t m_samples = 0;
+    int m_rate = 0;
+};
+
+// The clock lives as long as the open decoder and hangs on the context's user pointer.
+BlockClock* clockOf(const AVCodecContext* ctx) { return static_cast<BlockClock*>(ctx->opaque); }
+
+// Replaces *swr by a converter from the frame's format to interleaved S16 at the same rate and
+// channel count. *swr is null after a failure.
+void openConverter(SwrContext** swr, AVFrame* frame) {
+    swr_free(swr);
+    AVChannelLayout out;
+    av_channel_layout_default(&out, frame->ch_layout.nb_channels);
+    if (swr_alloc_set_opts2(swr, &out, AV_SAMPLE_FMT_S16, frame->sample_rate, &frame->ch_layout,
+                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
+                            nullptr) < 0 ||
+        swr_init(*swr) < 0) {
+        swr_free(swr);
+    }
+}
+
+// Converts the frame into pcm, which only grows. Returns the samples per channel, or a negative
+// error.
+int convertFrame(SwrContext* swr, AVFrame* frame, std::vector<uint8_t>& pcm) {
+    // Two bytes per sample per channel: 1024 stereo samples need 4096 bytes.
+    const size_t bytes = static_cast<size_t>(frame->nb_samples) * frame->ch_layout.nb_channels * 2;
+    if (pcm.size() < bytes) pcm.resize(bytes);
+    uint8_t* out[1] = {pcm.data()};
+    return swr_convert(swr, out, frame->nb_samples,
+                       const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+}
 }  // namespace
 
 std::vector<uint8_t> AudioDecoder::aacConfig(uint32_t sampleRate, uint32_t channels) {
@@ -63,6 +135,8 @@
 }
 
 void AudioDecoder::close() {
+    // libavcodec does not free what opaque points to.
+    if (m_ctx != nullptr) delete clockOf(m_ctx);
     avcodec_free_context(&m_ctx);
     swr_free(&m_swr);
     m_swrInRate = 0;
@@ -102,6 +176,7 @@
     if (codec == nullptr) return false;
     m_ctx = avcodec_alloc_context3(codec);
     if (m_ctx == nullptr) return false;
+    m_ctx->opaque = new BlockClock();
     if (packet.codecpar != nullptr) {
         if (avcodec_parameters_to_context(m_ctx, packet.codecpar) < 0) {
             close();
@@ -131,7 +206,7 @@
         }
     }
     // Packet times are in microseconds (ptsUs), so decoded frame times use the same scale.
-    m_ctx->pkt_timebase = AVRational{1, 1000000};
+    m_ctx->pkt_timebase = AVRational{1, kMicrosPerSecond};
     if (avcodec_open2(m_ctx, codec, nullptr) < 0) {
         close();
         return false;
@@ -153,51 +228,43 @@
     const int rc = avcodec_send_packet(m_ctx, m_pkt);
     // The packet is unreferenced whatever the result, so m_pkt is empty for the next send.
     av_packet_unref(m_pkt);
-    return rc >= 0;
+    if (rc < 0) return false;
+    // Used only when the first frame comes out without a time.
+    clockOf(m_ctx)->start(packet.ptsUs);
+    return true;
 }
 
 bool AudioDecoder::receive(PcmBlock& block) {
     if (m_ctx == nullptr) return false;
-    // False also when the decoder needs more input before it has another frame.
-    if (avcodec_receive_frame(m_ctx, m_frame) < 0) return false;
-    const int channels = m_frame->ch_layout.nb_channels;
-    const int rate = m_frame->sample_rate;
-    if (channels <= 0 || channels > static_cast<int>(kMaxChannels) || rate <= 0) {
+    int channels = 0;
+    int rate = 0;
+    int got = 0;
+    int64_t ptsUs = AV_NOPTS_VALUE;
+    // A frame that gives no samples is passed over, so it does not hide the frames behind it.
+    while (got <= 0) {
+        // False also when the decoder needs more input before it has another frame.
+        if (avcodec_receive_frame(m_ctx, m_frame) < 0) return false;
+        channels = m_frame->ch_layout.nb_channels;
+        rate = m_frame->sample_rate;
+        // Every frame moves the clock, so the block after a skipped frame keeps its place.
+        ptsUs = clockOf(m_ctx)->stamp(m_frame);
+        if (channels > 0 && channels <= static_cast<int>(kMaxChannels) && rate > 0 &&
+            m_frame->nb_samples > 0) {
+            // The converter is rebuilt whenever a frame's rate, sample format or channel count
+            // differs from the one it was built for.
+            if (m_swr == nullptr || m_swrInRate != rate || m_swrInFormat != m_frame->format ||
+                m_swrInChannels != channels) {
+                openConverter(&m_swr, m_frame);
+                m_swrInRate = rate;
+                m_swrInFormat = m_frame->format;
+                m_swrInChannels = channels;
+            }
+            if (m_swr != nullptr) got = convertFrame(m_swr, m_frame, m_pcm);
+        }
         av_frame_unref(m_frame);
-        return false;
-    }
-    // The converter is rebuilt whenever a frame's rate, sample format or channel count differs
-    // from the one it was built for.
-    if (m_swr == nullptr || m_swrInRate != rate || m_swrInFormat != m_frame->format ||
-        m_swrInChannels != channels) {
-        swr_free(&m_swr);
-        AVChannelLayout out;
-        av_channel_layout_default(&out, channels);
-        if (swr_alloc_set_opts2(&m_swr, &out, AV_SAMPLE_FMT_S16, rate, &m_frame->ch_layout,
-                                static_cast<AVSampleFormat>(m_frame->format), rate, 0,
-                                nullptr) < 0 ||
-            swr_init(m_swr) < 0) {
-            swr_free(&m_swr);
-            av_frame_unref(m_frame);
-            return false;
-        }
-        m_swrInRate = rate;
-        m_swrInFormat = m_frame->format;
-        m_swrInChannels = channels;
-    }
-    // Two bytes per sample per channel: 1024 stereo samples need 4096 bytes.
-    const size_t bytes = static_cast<size_t>(m_frame->nb_samples) * channels * 2;
-    // m_pcm only grows. block.data points into it, so it is overwritten by the next successful
-    // receive.
-    if (m_pcm.size() < bytes) m_pcm.resize(bytes);
-    uint8_t* out[1] = {m_pcm.data()};
-    const int got =
-        swr_convert(m_swr, out, m_frame->nb_samples,
-                    const_cast<const uint8_t**>(m_frame->extended_data), m_frame->nb_samples);
-    // The time is taken before av_frame_unref clears the frame.
-    block.ptsUs = m_frame->pts;
-    av_frame_unref(m_frame);
-    if (got <= 0) return false;
+    }
+    block.ptsUs = ptsUs;
+    // block.data points into m_pcm, so a later receive overwrites it.
     block.data = m_pcm.data();
     block.size = static_cast<size_t>(got) * channels * 2;
     block.channels = channels;
@@ -207,7 +274,10 @@
 
 void AudioDecoder::flush() {
     // Drops what the decoder still holds; the decoder and converter stay set up.
-    if (m_ctx != nullptr) avcodec_flush_buffers(m_ctx);
+    if (m_ctx == nullptr) return;
+    avcodec_flush_buffers(m_ctx);
+    // The next packet may come from another position, so the clock starts again with it.
+    *clockOf(m_ctx) = BlockClock();
 }
 
 }  // namespace kx::play
